The getopt comparison test runs every row's scan over a fresh argument vector and lets it run until the scan ends. So optind is only set back to 0 when the previous scan has nothing left half done. Programs also restart earlier: in the middle of a cluster such as -abc, with skipped operands not yet moved, or on the words after a subcommand with another option string. Please compare these restarts between this library and the host too, since state left over from an unfinished scan would otherwise go unnoticed. The output of the existing rows should stay as it is.

Each row in the table describes one complete scan. The main loop declares apsz and cArgs inside its body, writes "prog" into slot 0, copies the row's words behind it, and then sets optind to 0 before the first call. The call loop has a fixed cap of 32, and the comment on it says that the cap is there for a scanner that never returns -1. So a row is meant to run to its end, and no row can ask for anything shorter.

That leaves a gap around restarting. The getopt.h header promises that scanning restarts when optind is set to 0, and the test relies on this at the top of every row. But at that moment the previous scan has normally finished: there is no half-read cluster, and no skipped operands are waiting to be moved. A library that forgot to clear such state would probably still pass every existing row.

The state in question is real. The header's struct _getopt_data has __nextchar for the rest of the word being scanned, and __first_nonopt and __last_nonopt for the non-options skipped and still to move. These are the members that a restart has to reset, and a scan that ends normally leaves little in them to expose a mistake.

The second gap concerns the vector. Because the words are rebuilt for each row, the table cannot express the common subcommand pattern, where a program scans its own options with a "+" string, stops at the subcommand name, and then scans the remaining words with a different string. There argv starts at a later element and argc is smaller, but the process and its getopt state are the same.

I considered a separate table of two-stage scans with its own runner. That would mean either copying the call loop, with its three entry points and its printing, or moving it into a function and touching all of it. Letting a row refer to the row before it is smaller: a row stays one scan, and a sequence is just consecutive rows. It also allows three scans in a row without any further structure.

So struct row gets two more members at its end. cCut is the number of calls after which the scan is given up, with 0 meaning that it runs to the end. iWords says where the words come from: W_OWN, W_SAME or W_REST. W_OWN is the first enumerator and therefore 0, so the rows already in the table, which stop at apszArgs, get zero for both members and behave as they do now.

In main the storage has to outlive one iteration, so apsz and cArgs move in front of the loop, together with a pointer papsz to the first word of the current vector. A W_OWN row points papsz at apsz again and fills it exactly as before. A W_SAME row leaves papsz and cArgs alone, which means that it sees the order in which the previous row left the words. A W_REST row advances papsz by optind and reduces cArgs by the same amount.

The order of statements matters for W_REST. The vector is chosen at the top of the iteration, while optind = 0 comes later, just before the calls. So optind still holds the previous row's last value when it is used as the offset. This would break silently if somebody moved the reset upwards, so it deserves a comment at that spot.

The cluster case shows the difference. Today a row with the words -abc and d and the string "abc" can only go through 'a', 'b', 'c' and then -1. With cCut at 1 the row prints 97 and stops, with bc still unread. The W_SAME row after it should then print 97, 98, 99 and -1. If the rest of the cluster survived the restart, its first result would be 98 instead, and the two outputs would differ.

The permuting case works the same way. With the words a -x b -x c and the string "x", one call returns 'x' while a is skipped and not yet moved. Starting again with "x" should find both options and end with the vector as prog -x -x a b c. Starting again with "+x" should return -1 at once with optind 1, because the first word is an operand and nothing may be moved. A stale record of skipped words would show up in either the index or the printed vector.

For the subcommand pattern I take -v build -a x -b. The "+v" scan returns 'v' and then -1 with optind 2, so the next row scans build -a x -b with build in the place of the program name. With "ab" it should return 'a' and 'b' and end with optind 3, and its argv line reads build -a -b x. The three-stage rows check that the offset adds up when one W_REST row follows another.

Some edge cases need care. A W_REST row needs at least one word left, because element 0 stands in for the program name; the rows I have in mind all leave one. The apsz array stays large enough, since only W_OWN rows write words into it and their limit of twelve is unchanged. The cap of 32 also stays for rows without cCut, so a scanner that never finishes still cannot hang the test.

The remaining rows each change something else across the restart: from POSIXLY_CORRECT to permuting, from a "-" string to a plain one, from a ":" string to one without it, and from one entry point to another. In the last case, a getopt_long scan stopped after --file is followed by getopt_long_only over the same words, ending in --flag. The flag line should read 0 for the first row and 7 for the second, because g_flag is cleared for each row.

One assumption still has to be checked by building both sides. A stopped row prints its vector at a point where the skipped words may not have been moved yet, so the two libraries have to agree on when they move them. The header's wording, "still to move", suggests that this library postpones the move, and I expect the host to do the same. I add these rows at the end of the table, so the existing rows keep their numbers and their lines.

@@ -3,7 +3,9 @@
  * and option strings, built against this library and the host's: each call's
  * result, optarg, optind, optopt (after an error) and long index, and the
  * vector's final order.  Messages are silenced (opterr 0): their wording is
- * checked in getopt.c.
+ * checked in getopt.c.  A row may also give its scan up after a few calls,
+ * and the row after it may scan the same words, or those that were left,
+ * from the start: nothing of the scan before may show in it.
  */
 #include "compare.h"
 #include <getopt.h>
@@ -13,6 +15,14 @@
 /* Picks the function a row is run through; an M_SHORT row goes to plain getopt, which takes no
    long table, so its paLong stays 0. */
 enum { M_SHORT, M_LONG, M_LONG_ONLY };
+
+/* Where a row's words come from. W_OWN is 0, so a row that says nothing brings its own. */
+enum {
+    W_OWN,      /* "prog" and the row's apszArgs */
+    W_SAME,     /* the vector of the row before, in the order that row left it */
+    W_REST      /* the part of that vector from optind on; its first word stands for the program
+                   name, as when a subcommand scans its own options */
+};
 
 /* The "flag" entry points here, so matching --flag stores 7 in this variable and the call itself
    returns 0. The value is therefore printed separately at the end of each row. */
@@ -44,6 +54,9 @@
     const struct option *paLong;
     const char *pszOpts;
     const char *apszArgs[12];   /* after the program name, NULL-ended */
+    /* The last two may be left out: the row then scans its own words to the end. */
+    int cCut;                   /* calls after which the scan is given up, 0 for none */
+    int iWords;                 /* W_OWN, W_SAME or W_REST */
 };
 
 static const struct row s_aRows[] = {
@@ -88,6 +101,33 @@
     {M_LONG, 0, s_aDiffer, "W;a", {"-W", "verbose", "-Wfile=x", "-Wver", "-Wfile", "y",
                                  "-W", "xray=1", "-aW"}},
     {M_LONG, 0, s_aDiffer, "W;a", {"-W", "file"}},
+    /* Given up inside a cluster: the letters left in the word must not come first in the next scan. */
+    {M_SHORT, 0, 0, "abc", {"-abc", "d"}, 1, W_OWN},
+    {M_SHORT, 0, 0, "abc", {0}, 0, W_SAME},
+    {M_SHORT, 0, 0, "ab", {"-ab", "--verbose"}, 1, W_OWN},
+    {M_LONG, 0, s_aDiffer, "ab", {0}, 0, W_SAME},
+    /* Given up with a non-option skipped and not yet moved; the second pair then stops at it. */
+    {M_SHORT, 0, 0, "x", {"a", "-x", "b", "-x", "c"}, 1, W_OWN},
+    {M_SHORT, 0, 0, "x", {0}, 0, W_SAME},
+    {M_SHORT, 0, 0, "x", {"a", "-x", "b", "-x", "c"}, 1, W_OWN},
+    {M_SHORT, 0, 0, "+x", {0}, 0, W_SAME},
+    {M_LONG, 0, s_aDiffer, "a", {"p", "--file", "q", "r", "--flag"}, 1, W_OWN},
+    {M_LONG_ONLY, 0, s_aDiffer, "a", {0}, 0, W_SAME},
+    /* The same words under another ordering, and without the ':' that changes the error result. */
+    {M_SHORT, 1, 0, "x", {"-x", "a", "-x"}, 0, W_OWN},
+    {M_SHORT, 0, 0, "x", {0}, 0, W_SAME},
+    {M_SHORT, 0, 0, "-x", {"a", "-x", "b"}, 1, W_OWN},
+    {M_SHORT, 0, 0, "x", {0}, 0, W_SAME},
+    {M_SHORT, 0, 0, ":a:", {"-a"}, 1, W_OWN},
+    {M_SHORT, 0, 0, "a:", {0}, 0, W_SAME},
+    /* Subcommands: each scan takes up the words where the one before stopped. */
+    {M_SHORT, 0, 0, "+v", {"-v", "build", "-a", "x", "-b"}, 0, W_OWN},
+    {M_SHORT, 0, 0, "ab", {0}, 0, W_REST},
+    {M_SHORT, 0, 0, "a", {"-a", "--", "run", "--file", "x", "-a"}, 0, W_OWN},
+    {M_LONG, 0, s_aDiffer, "a", {0}, 0, W_REST},
+    {M_SHORT, 0, 0, "+v", {"-v", "remote", "-a", "add", "-b"}, 0, W_OWN},
+    {M_SHORT, 0, 0, "+a", {0}, 0, W_REST},
+    {M_SHORT, 0, 0, "b", {0}, 0, W_REST},
 };
 
 /* Shows the vector after the scan, because permuting moves the pointers in place: "a -x b" scanned
@@ -104,17 +144,27 @@
 
 int main(void)
 {
+    /* Kept from row to row for W_SAME and W_REST; papsz is the first word of the current vector. */
+    char *apsz[16];
+    char **papsz = apsz;
+    int cArgs = 0;
     for (unsigned iRow = 0; iRow < sizeof(s_aRows) / sizeof(s_aRows[0]); iRow++) {
         const struct row *pRow = &s_aRows[iRow];
-        char *apsz[16];
-        int cArgs = 0;
-        apsz[cArgs++] = (char *)"prog";
-        /* cArgs runs one ahead of apszArgs because slot 0 holds the program name. The bound is
-           tested before the read, so a row filling all twelve slots needs no null of its own; it
-           would give cArgs 13, and the terminator still fits in apsz. */
-        while (cArgs - 1 < 12 && pRow->apszArgs[cArgs - 1])
-            apsz[cArgs] = (char *)pRow->apszArgs[cArgs - 1], cArgs++;
-        apsz[cArgs] = 0;
+        if (pRow->iWords == W_OWN) {
+            papsz = apsz;
+            cArgs = 0;
+            apsz[cArgs++] = (char *)"prog";
+            /* cArgs runs one ahead of apszArgs because slot 0 holds the program name. The bound is
+               tested before the read, so a row filling all twelve slots needs no null of its own;
+               it would give cArgs 13, and the terminator still fits in apsz. */
+            while (cArgs - 1 < 12 && pRow->apszArgs[cArgs - 1])
+                apsz[cArgs] = (char *)pRow->apszArgs[cArgs - 1], cArgs++;
+            apsz[cArgs] = 0;
+        } else if (pRow->iWords == W_REST) {
+            /* optind is still the one the row before ended with; it is set to 0 only below. */
+            papsz += optind;
+            cArgs -= optind;
+        }
         /* Settled for each row before its first call, since the scan picks its ordering when it
            starts; clearing it keeps a POSIX row from affecting the next. */
         if (pRow->fPosix)
@@ -129,18 +179,20 @@
            POSIXLY_CORRECT are looked at again. */
         optind = 0;
         g_flag = 0;
-        /* The cap ends the row even if a scanner never returns -1. */
-        for (int cCalls = 0; cCalls < 32; cCalls++) {
+        /* A row with cCut gives its scan up after that many calls. For the others the cap ends the
+           row even if a scanner never returns -1. */
+        int cMax = pRow->cCut ? pRow->cCut : 32;
+        for (int cCalls = 0; cCalls < cMax; cCalls++) {
             /* Reset for each call, so a call that stores no index prints -1 and not the index of
                an earlier match. */
             int iLong = -1;
             int iRet;
             if (pRow->iMode == M_SHORT)
-                iRet = getopt(cArgs, apsz, pRow->pszOpts);
+                iRet = getopt(cArgs, papsz, pRow->pszOpts);
             else if (pRow->iMode == M_LONG)
-                iRet = getopt_long(cArgs, apsz, pRow->pszOpts, pRow->paLong, &iLong);
+                iRet = getopt_long(cArgs, papsz, pRow->pszOpts, pRow->paLong, &iLong);
             else
-                iRet = getopt_long_only(cArgs, apsz, pRow->pszOpts, pRow->paLong, &iLong);
+                iRet = getopt_long_only(cArgs, papsz, pRow->pszOpts, pRow->paLong, &iLong);
             out_str("  ");
             out_int(iRet);
             out_str(" arg ");
@@ -166,7 +218,7 @@
         out_str("  flag ");
         out_int(g_flag);
         out_nl();
-        outRow(pRow, apsz, cArgs);
+        outRow(pRow, papsz, cArgs);
     }
     unsetenv("POSIXLY_CORRECT");
     /* The exit code carries no verdict: the printed text is what the two builds are compared by. */
